On a system whose iconv cannot open a UTF-8 to code page 932 conversion, Cp932FromUtf8 keeps ASCII only. Japanese text turns into question marks, one per byte, so titles and phase names become unreadable rows of them. Such a system should still get the proper code page 932 text, with a single '?' for a character that has no counterpart. Results where iconv works must stay as they are.

When iconv_open fails, cd_ holds (iconv_t)-1 and Run takes its early branch. That branch looks at bytes, not characters: a byte below 0x80 is kept and any other byte becomes '?'. This loses all Japanese text, and it also breaks the promise that a character without a counterpart becomes one '?', because a three-byte UTF-8 character yields three of them. Callers use this conversion for phase names, ending text and default player names, so the loss would be plain on screen.

The program already carries kCp932DoubleByte, which gives the Unicode character for each double-byte code. Searching it in reverse is enough to encode without iconv, and no second table has to be kept in step with the first. I could build a reverse map once, but this path only runs when iconv has no converter, and the texts are probably short names and lines. A linear search per character is therefore acceptable and keeps the code small. I also leave iconv as the first choice, so the early branch is the only place where results change.

Take "あ", the bytes E3 81 82. The present branch returns "???". With the new lines, NextUtf8CodePoint reads U+3042, and Cp932FromCodePoint finds it in the table and returns the bytes 82 A0. Take "é", the bytes C3 A9: today it gives "??", while the new lines find no code for U+00E9 and give one "?". ASCII text such as "abc" comes out the same either way. Half-width katakana is not in the double-byte table, so U+FF61 to U+FF9F needs its own mapping to the single bytes A1 to DF.

Malformed UTF-8 needs some care, since iconv is not there to reject it. The lead byte decides how many bytes are consumed, and substr clamps that count at the end of the text. A truncated sequence, a stray continuation byte or a wrong continuation byte then becomes one '?'. Overlong forms must be refused too: without a lower bound for each width, C1 81 would decode to 'A'. Surrogates and values beyond 16 bits need no extra check, because the search should find no entry for them and the result is '?'. A few characters have more than one code in code page 932. The search takes the first in table order, which may differ from the code that iconv picks, but it decodes back to the same character.

The constructor comment says that Run keeps only ASCII after a failure, so it has to change as well. A test on a machine whose iconv knows CP932 never reaches this branch, so the existing tests should be unaffected. On a platform without that converter, a test should pin down "あ", one half-width katakana, "é", a truncated sequence at the end of the text, and a round trip through Utf8FromCp932.

@@ -17,11 +17,46 @@
 
 namespace {
 
+// The character at utf8[*pos], moving *pos past it. A malformed sequence, as long as its lead byte
+// says or cut short by the end of the text, becomes a single '?'.
+char32_t NextUtf8CodePoint(std::string_view utf8, std::size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[*pos]);
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view bytes = utf8.substr(*pos, width);
+  *pos += bytes.size();
+  if (lead < 0x80) return lead;
+  if (width == 1 || bytes.size() < width) return U'?';
+  char32_t c = lead & (0x7F >> width);
+  for (char b : bytes.substr(1)) {
+    if ((b & 0xC0) != 0x80) return U'?';
+    c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  // Refuses overlong forms: for example, 0xC1 0x81 is not 'A'.
+  const char32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  return c >= least ? c : U'?';
+}
+
+// c in code page 932, or "?" when it has no code there. Searches the decoding table; where several
+// codes share a character, the first one in the table is used.
+std::string Cp932FromCodePoint(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c >= 0xFF61 && c <= 0xFF9F) return std::string(1, static_cast<char>(0xA1 + (c - 0xFF61)));
+  for (int row = 0; row < kCp932LeadCount; ++row) {
+    for (int column = 0; column < kCp932TrailCount; ++column) {
+      if (kCp932DoubleByte[row][column] != c) continue;
+      // Rows 0 to 30 are lead bytes 0x81 to 0x9F; the rest start at 0xE0.
+      const int lead = row <= 0x9F - 0x81 ? 0x81 + row : 0xE0 + row - (0x9F - 0x81 + 1);
+      return {static_cast<char>(lead), static_cast<char>(0x40 + column)};
+    }
+  }
+  return "?";
+}
+
 // UTF-8 to code page 932 through the C library's iconv; unconvertible
 // input is replaced character by character.
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 on failure; Run then falls back to keeping only ASCII.
+  // iconv_open returns (iconv_t)-1 on failure; Run then encodes through kCp932DoubleByte instead.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -32,7 +67,7 @@
   std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      for (char c : in) out += (static_cast<unsigned char>(c) < 0x80) ? c : '?';
+      for (std::size_t pos = 0; pos < in.size();) out += Cp932FromCodePoint(NextUtf8CodePoint(in, &pos));
       return out;
     }
     // Resets the shift state, since one static converter serves every call.
